In `read_key_file`, the lookup of a saved entry reports its result through both a return value and a shared scratch word, which keeps its old contents when an entry is absent. The code that unpacks the fixed keys is also written out twice. Make it clear at each use whether an entry exists and which word belongs to it, with key files loading exactly as they do today.

The `lookup` lambda returns a bool and writes the word through a `uint32_t&` parameter. All of its callers share one variable, `w`, declared before the fixed keys are read and captured by reference in the `for_each_binding` callback. On a miss, `lookup` returns false without touching `w`, so `w` still holds the word from the last successful lookup. Nothing is wrong today, because every use of `w` sits behind the returned bool. That safety depends on each caller getting the check right, though, and a reader has to follow `w` through three uses to confirm it.

A lookup that may find nothing is what `std::optional<uint32_t>` expresses, so I will have `lookup` return that and drop `w`. Each caller then has its own word, in scope only where it is needed. Returning 0 for a missing entry would be shorter, but it would merge two cases that the code keeps apart: an entry whose stored word is 0, and no entry at all. Testing the optional asks about presence and not about value, so a stored 0 still reaches `set_word`, as it does now. I will include `<optional>` directly instead of relying on another header to bring it in.

The two fixed-key loops differ only in the entry id and the first index, -1 with 0 and -2 with 4. Converting them separately would repeat the optional check as well as the shift, so one local lambda will take the id and the first index. Using `size_t` for the index also removes the casts in the subscripts. I am keeping this local to the function, since it needs `lookup` and `loaded` and I see no reason to offer it more widely.

Take a file where id -1 carries 0x28272625 and id -2 is absent. Today the first loop stores 0x25, 0x26, 0x27 and 0x28 at indices 0 to 3. The second lookup then returns false while `w` still contains 0x28272625, and only the `if` keeps that word away from indices 4 to 7. With the optional, the first call stores the same four bytes, and the second gets an empty result and returns, so there is no leftover word to misuse. For a binding, an entry for id 3 with word 0x0320 passes 0x0320 to `set_word` both before and after.

Words are stored as `int32_t`, so one with its top bit set is negative in the map. The cast to `uint32_t` stays inside `lookup`, which keeps the right shifts unsigned: a stored -1 still gives 0xFF in all four fixed keys. The map key still pairs the id with 0, and both bindings of action 6 still read the same entry. Tests should pin down a file without the -2 entry, a binding entry whose word is 0, a fixed-key word with the top bit set, and action 6 filling both of its bindings. They should all give the same result before and after, since this is meant to change only how the code reads.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace dunvel::data {
@@ -469,20 +470,23 @@
         if (id == 0) continue;
         found.emplace(std::make_pair(id, (*seconds)[i].int_or(0)), (*words)[i].int_or(0));
     }
-    auto lookup = [&found](int32_t id, uint32_t& word) {
+    auto lookup = [&found](int32_t id) -> std::optional<uint32_t> {
         const auto it = found.find({id, 0});
-        if (it == found.end()) return false;
-        word = static_cast<uint32_t>(it->second);
-        return true;
+        if (it == found.end()) return std::nullopt;
+        return static_cast<uint32_t>(it->second);
     };
-    uint32_t w = 0;
-    if (lookup(-1, w))
-        for (int i = 0; i < 4; ++i) loaded.fixed_keys[static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
-    if (lookup(-2, w))
-        for (int i = 0; i < 4; ++i) loaded.fixed_keys[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(w >> (8 * i));
+    // Four fixed keys to a word, the lowest index in the lowest byte; an absent id leaves its four
+    // keys untouched.
+    auto unpack_fixed_keys = [&](int32_t id, size_t first) {
+        const std::optional<uint32_t> word = lookup(id);
+        if (!word) return;
+        for (size_t i = 0; i < 4; ++i) loaded.fixed_keys[first + i] = static_cast<uint8_t>(*word >> (8 * i));
+    };
+    unpack_fixed_keys(-1, 0);
+    unpack_fixed_keys(-2, 4);
     // Both bindings of 6 take the one entry; an absent id leaves its action unbound.
     loaded.for_each_binding([&](int id, overlapable_t& b) {
-        if (lookup(id, w)) b.set_word(w);
+        if (const std::optional<uint32_t> word = lookup(id)) b.set_word(*word);
     });
     return true;
 }
